The profile listing in the support bundle gives name, mode, bytes and owner, but not when anything was last changed. Whoever helps cannot tell an abandoned profile from one in use, nor match it with the log. Show the last change for every entry listed, written like the log's times and with the UTC offset. For a folder, show the latest change found in it. Also state when the listing was made. Where a folder cannot be read to its end, its line must say so, because its size and time may then be too low.

The profile listing describes the data folder from outside: a line for each entry with its name, its mode in octal, its size and its owner. That answers questions about permissions and about how much has piled up. It does not answer the question a helper probably asks next, which is whether this profile has been touched since the sign-in that went wrong. Two profiles with the same files, one written today and one abandoned a year ago, give the same text.

The data is already at hand. The `add` lambda in `Listing` calls `lstat` on each path and uses only `st_mode` and `st_uid` from the result. `SizeOf` visits everything below a folder to add up the regular files. So the time of a single file costs almost nothing, and the latest time below a folder can be found in the same walk that finds the size.

A folder's own modification time would be misleading here. It changes when an entry is added, removed or renamed directly in it, not when an existing file inside is rewritten. A cache folder whose files are rewritten in place daily can carry an old time of its own. For folders I therefore want the maximum over the folder itself and everything the walk meets.

This means the walk has to return more than a number. I replace `SizeOf` with `MeasureOf`, which returns a small struct holding the size, the latest change and a flag for whether the walk reached its end. A second function that walks only for the time would double the work on a large cache, and its result could disagree with the size if files change between the two walks.

The flag is needed because of how the present walk treats errors. When `recursive_directory_iterator` reports one, the loop ends and the sum so far is returned, with nothing to show that it is partial. For a size that is already awkward, and for a latest time it is worse: an old date would suggest an idle profile when the recent files simply sit behind a folder that cannot be opened. I keep the walk's rule of stopping at the first error and have the line say that not all of it could be read. Using `skip_permission_denied` instead would go further, but it would hide exactly the condition that a helper needs to know about.

Inside the walk I use `lstat` directly instead of the `directory_entry` queries. One call gives type, size and time together. It does not follow symlinks, so a symlink still counts 0 bytes, while its own time counts towards the latest change. That last point is useful, because a lock kept as a symlink is a trace of use like any other. An entry that vanishes between being found and being examined is skipped, as it is now, and does not set the flag.

The text form follows the log. Its records carry times such as "2026/11/21 21:55:02.417" in the local time of the writer, so a listing in UTC would force the reader to convert before comparing. I use the same order and separators without the milliseconds, and add the numeric offset from UTC. The offset belongs to every time rather than once at the top, since a file from July and one from November can have different offsets in the same zone.

Take a folder `Cache` with mode 0700, last changed itself on 2 November 2026, that holds one regular file of 4096 bytes rewritten on 21 November at 21:55:02 in a zone one hour ahead of UTC. The present line has the name, `040700`, `4096` and the owner. The new line has the same fields in the same order and then `2026/11/21 21:55:02 +0100`, which is the file's time and not the folder's.

Now take a folder with mode 0000 that the user cannot open. The iterator's constructor sets the error, the loop body never runs, and the present line shows 0 bytes, just as it would for an empty folder. Under the new lines the size is still 0 and the time is the folder's own, but the line ends with "not all of it could be read". The empty folder has no such ending, so the two can be told apart.

The heading line of `Listing` needs a decision of its own. It passes a size of 0 today, and I leave that alone. For its time I apply the same rule as for other folders: it starts from the folder's own time and is raised by each entry that is measured. The flag travels up in the same way, so the heading also carries the remark when something below it was unreadable, or when the listing loop itself stopped with an error. Today an unreadable top folder shows only its heading, which looks like an empty one.

The limit of `kMostEntries` stays as it is. Entries beyond it are not measured, so the heading's time covers those that are listed, and the "and more" line already follows in that case. Measuring the rest only for one date could take long in a folder with very many entries, which is what the limit is there to prevent.

The new time goes after the owner, behind a tab, so a reader used to the present columns finds them where they were. The entries are still sorted by name, because each line still begins with the name. The first line of the file has to name the new column, and I add a second one that explains the folder rule and says when the listing was made. Without that moment, "last changed at 21:55" says little about how recent it was. The description that goes with the file also has to mention times, since it tells people what the bundle holds.

For the conversion I use `localtime_r` rather than `localtime`, so that no static buffer is shared with other code that converts times. It can fail for a value whose year does not fit into a `tm`, which a damaged file system might deliver, and the column then says "time not known". The modification time is the right one to show: the status change time also moves on a mere change of mode or owner, and the access time is often not maintained.

A test should build a small home with known times set on its files and fix the time zone. It should pin down that a plain file shows its own time, that a folder shows the time of a newer file deep inside it, and that a folder newer than its contents shows its own time. It should also check that a symlink adds no bytes, and that a folder without read permission gets the remark on its own line and on the heading. That last case makes sense only when the test does not run as root, because root can read the folder anyway. Whether an existing check compares the first line of the listing in full still has to be looked up.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 std::string Variable(const char* name) {
   const char* const value = getenv(name);
   return value ? value : "";
+}
+
+// In local time and written as in the log, so that the two can be compared. The distance from UTC
+// stands with each time, as summer and winter may differ.
+std::string TimeText(time_t when) {
+  struct tm parts;
+  // A damaged file system may hold times whose year fits into no tm.
+  if (!localtime_r(&when, &parts)) return "time not known";
+  char text[64];
+  const size_t length = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S %z", &parts);
+  return std::string(text, length);
 }
 
 std::string Distribution() {
@@ -120,46 +132,70 @@
          log_reader::HideSecrets(value.substr(at));
 }
 
-// Symlinks count 0 and are not followed. A folder is the sum of the regular files below it; an
-// error in the walk ends it with the sum so far, and an entry that vanished is skipped.
-unsigned long long SizeOf(const fs::directory_entry& entry) {
+// What a file or a folder holds, and when that was last changed.
+struct Measure {
+  unsigned long long size = 0;
+  time_t changed = 0;  // of a folder, the latest of its own time and of all that was met in it
+  bool whole = true;   // false when a folder could not be read to its end
+};
+
+// Symlinks count 0 bytes and are not followed, but their own times count. A folder is the sum of
+// the regular files below it; an error in the walk ends it with what was found so far, which is
+// then not whole, and an entry that vanished is skipped.
+Measure MeasureOf(const fs::path& path) {
+  Measure measure;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return measure;
+  measure.changed = info.st_mtime;
+  if (S_ISREG(info.st_mode)) measure.size = static_cast<unsigned long long>(info.st_size);
+  if (!S_ISDIR(info.st_mode)) return measure;
   std::error_code error;
-  if (entry.is_symlink(error)) return 0;
-  if (!entry.is_directory(error)) return entry.is_regular_file(error) ? entry.file_size(error) : 0;
-  unsigned long long size = 0;
-  for (fs::recursive_directory_iterator it(entry.path(), error), end; !error && it != end;
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code gone;
-    if (!it->is_symlink(gone) && it->is_regular_file(gone)) {
-      const auto part = it->file_size(gone);
-      if (!gone) size += part;
-    }
-  }
-  return size;
-}
-
-// A line for the folder, and one for each thing in it. What is deeper may be named after hosts.
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    // A folder's own time does not tell that a file in it was written to, so all are compared.
+    measure.changed = std::max(measure.changed, info.st_mtime);
+    if (S_ISREG(info.st_mode)) measure.size += static_cast<unsigned long long>(info.st_size);
+  }
+  measure.whole = !error;
+  return measure;
+}
+
+// A line for the folder, and one for each thing in it. What is deeper may be named after hosts, and
+// shows only in the size and the time of the folder that holds it.
 std::string Listing(const std::string& folder) {
   struct stat info;
   // Any lstat failure is reported as not existing.
   if (lstat(folder.c_str(), &info) != 0) return folder + " does not exist\n\n";
+  // For the folder's own line. Taken now, since info is used again below.
+  Measure top;
+  top.changed = info.st_mtime;
   std::set<std::string> lines;
   char front[64];
   // Reuses info and front; an entry that cannot be stat'ed gives an empty line.
-  const auto add = [&](const fs::path& path, const std::string& name, unsigned long long size) {
+  const auto add = [&](const fs::path& path, const std::string& name, const Measure& measure) {
     if (lstat(path.c_str(), &info) != 0) return std::string();
     // The mode in octal and the size, padded so the columns line up.
-    std::snprintf(front, sizeof front, "%06o %12llu ", static_cast<unsigned>(info.st_mode), size);
-    return log_reader::Harmless(name) + "\t" + front + UserName(info.st_uid);
+    std::snprintf(front, sizeof front, "%06o %12llu ", static_cast<unsigned>(info.st_mode),
+                  measure.size);
+    // Size and time may be too low when something could not be read, so the line says it.
+    return log_reader::Harmless(name) + "\t" + front + UserName(info.st_uid) + "\t" +
+           TimeText(measure.changed) + (measure.whole ? "" : ", not all of it could be read");
   };
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // The check comes before the insert, so at most kMostEntries lines are kept.
     if (lines.size() == kMostEntries) break;
-    lines.insert(add(it->path(), it->path().filename(), SizeOf(*it)));
-  }
-  // The folder's own line, with size 0, heads its sorted entries.
-  std::string text = add(folder, folder, 0) + "\n";
+    const Measure measure = MeasureOf(it->path());
+    lines.insert(add(it->path(), it->path().filename(), measure));
+    top.changed = std::max(top.changed, measure.changed);
+    top.whole = top.whole && measure.whole;
+  }
+  // Without this, a folder that cannot be read would look like an empty one.
+  if (error) top.whole = false;
+  // The folder's own line, with size 0 and the latest time of those listed, heads its sorted
+  // entries.
+  std::string text = add(folder, folder, top) + "\n";
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text + (lines.size() == kMostEntries ? "  and more\n\n" : "\n");
 }
@@ -232,14 +268,18 @@
 
 std::vector<BundledFile> CollectProfile() {
   const RunPaths paths = RunPaths::FromEnvironment();
-  std::string text = "name, mode, bytes, owner\n\n";
+  // The time of the look itself shows how long ago the changes were.
+  std::string text =
+      "name, mode, bytes, owner, last change\n"
+      "of a folder, the latest change found in it; looked at " +
+      TimeText(time(nullptr)) + "\n\n";
   // Without HOME no profile file is made at all.
   if (!getenv("HOME")) return {};
   for (const std::string& folder :
        {paths.channel, paths.browser_data, paths.browser_data + "/Default"}) {
     text += Listing(folder);
   }
-  return {{"profile.txt", "sizes and modes in the data folder, no contents", text}};
+  return {{"profile.txt", "sizes, modes and times in the data folder, no contents", text}};
 }
 
 }  // namespace doctor
